The release commands for blocks, turnouts and signals only free an object when the command names the loco that holds it. A sequence that has to clear a stretch without knowing the holder cannot do so: the turnout or signal stays reserved, and a block release naming no known loco keeps its sequence waiting. Please let these release commands accept "*" in place of the loco name, meaning whichever loco holds the object. An object without a holder must stay as it is, the block release must still finish, and the object protocol should name the loco that lost its reservation.

All three release commands rest on the same test, an exact comparison of anforderndeLok with the loco name from the second parameter. For a turnout or a signal, a name that differs leaves the reservation in place and only produces a protocol text with the current holder in brackets. That is right for a sequence that drives one loco, because it must not take away what another loco holds. It gives no way, however, to write a sequence that tidies up, since such a sequence does not know in advance which loco holds the object.

The block command has a second obstacle. KommandoBlockPr calls findLoco before its switch and returns when no loco is found. AktionErledigt has been set to 0 by then, so a release with a text that is no loco never reaches the release code, and its action is repeated on each turn. For blocks, therefore, a looser comparison alone is not enough: the release of any holder has to be handled before the loco is looked up.

I use "*" as the text for any holder. It is short, it is unlikely to be a loco name, and it needs no new command number, which would have to be declared outside this file. An empty parameter would be the other candidate, but I reject it. A forgotten name would then silently free another loco's object, and an empty name already equals an empty anforderndeLok in the turnout and signal comparisons, so its present result would change.

The rule goes into one small function, mayRelease, which the three release commands share. It is true when the names are equal, exactly as now, or when the command gives "*" and the holder is not empty. The second half of that condition matters most for blocks. A block can be occupied without being requested, and the release path turns every state other than BlockZustandAngefBelegt into BlockZustandFrei. Without the check for a holder, "*" on a merely occupied block would mark it as free while a train stands in it.

An alternative is to replace "*" by the holder's name at the top of each handler and leave the rest untouched. It looks smaller, but it goes wrong in two ways. With no holder, the name becomes empty and the comparison succeeds on two empty texts, which is the occupied-block case again. The protocol would also claim that the holder released the object itself, although another sequence did it. Keeping "*" as the requesting name and the holder as a separate value avoids both.

For the block I move the release into its own function, releaseBlock, because it is now needed at two points: before findLoco for "*", and in the switch for a named loco. Keeping it in the switch would mean letting a missing loco through to a place where the reference lok is bound to *found, and dereferencing a null pointer there is not acceptable. With the early branch, everything after findLoco can still rely on a loco that exists. The branch also sets AktionErledigt to 1, so the sequence goes on whether or not there was anything to release.

One detail in the block release needs care. When the train is still in the block, the present code stores loco in sequenzLok, which is correct because loco and holder are the same there. With "*" that would write an asterisk where a loco name belongs. releaseBlock therefore copies the holder before it clears anforderndeLok and stores that copy. For a named release the copy equals loco, so the stored value is the same as today.

Take block 7 in state BlockZustandAngefBelegt, requested by Lok1, and a release with "*". Assuming that no loco carries that name, findLoco gives nothing today, the handler returns with AktionErledigt at 0, and the block stays requested. With the new behaviour, the block goes to BlockZustandBelegt, keeps the occupied colour, holds Lok1 in sequenzLok, and the action is done. The protocol text ends with "ist noch belegt  (Lok1)". If the same block is only requested, it becomes BlockZustandFrei with an empty sequenzLok, and the text ends with "ist frei  (Lok1)".

For a turnout held by Lok1, a release with "*" gives "-> NICHT freigeben von *  (Lok1)" today and leaves the reservation alone. Afterwards the name is cleared and the text reads "-> freigeben von Lok *  (Lok1)   OK". The text has to be built before anforderndeLok is cleared, otherwise the brackets would be empty. A turnout that nobody holds still takes the refusing branch and logs empty brackets, as it does now. The signal command follows the same pattern with its own wording.

Named releases keep their results and their protocol texts, because the bracketed holder is added only when it differs from the name in the command. The meaning of "*" is limited to releasing; I do not give it one for requests. The release also does not stop the loco that loses its reservation. Whoever writes such a sequence has to know that the train may still be moving, which is why the option must be spelled out and is never implied.

Two things remain to be checked outside these lines. The first is that cmd::p2() hands the asterisk through as written; command_engine.h offers a separate p1Text() only for the first parameter, so the second is probably not reinterpreted. The second is MarkierungListe: a named release here does not remove entries from it, and the release with "*" behaves the same way, so any later clean-up of marked objects faces nothing new.

A test should pin down the block cases first: "*" on a requested block, on a requested and occupied block, and on an occupied block without a holder, which must stay occupied while the action still finishes. It should check that sequenzLok holds the former holder and not the asterisk. For turnouts and signals, one case with a holder and one without are enough, together with a named release by the wrong loco that still changes nothing.

@@ -60,6 +60,45 @@
 void blockLine(int block, const std::string& text) {
     if (objectProtocolWatches("Block", block))
         ObjektProtokollZeilePr("Block " + plat::threeDigits(block) + text);
+}
+
+// In place of a loco name this text lets a release command free an object whichever loco holds it.
+const char* const kAnyLoco = "*";
+
+// With kAnyLoco there must be a holder: an object that nobody holds stays as it is.
+bool mayRelease(const std::string& loco, const std::string& holder) {
+    return holder == loco || (loco == kAnyLoco && !holder.empty());
+}
+
+// Addition to the protocol line of a release: the loco that lost the object to kAnyLoco.
+std::string formerHolder(const std::string& loco, const std::string& holder) {
+    return holder == loco ? std::string() : "  (" + holder + ")";
+}
+
+// Only the loco that holds the request can release it, or kAnyLoco. For another loco the block
+// stays untouched and the protocol names the holder.
+void releaseBlock(int block, const std::string& loco) {
+    BlockDaten& b = BlockTabelle[static_cast<size_t>(block)];
+    const std::string head = " freigeben (Fahrplan S: " + cmd::actionRef() + ")";
+    const std::string holder = b.anforderndeLok;
+    if (!mayRelease(loco, holder)) {
+        blockLine(block, head + "  -> von " + loco + " ist angefordert von " + holder);
+        return;
+    }
+    b.anforderndeLok.clear();
+    b.anfordernFahrstrasse = 0;
+    // If the train is still in the block, only the request goes: the block becomes occupied,
+    // keeps the occupied colour and remembers its holder (never kAnyLoco) in sequenzLok.
+    const bool occupied = b.zustand == BlockZustandAngefBelegt;
+    if (occupied) {
+        b.zustand = BlockZustandBelegt;
+        b.sequenzLok = holder;
+    } else {
+        b.zustand = BlockZustandFrei;
+        b.sequenzLok.clear();
+    }
+    BlockZeichnenPr(block, FarbTabelle[occupied ? ColBlockOccupied : ColBlockFree], 1);
+    blockLine(block, head + "   -> " + (occupied ? "ist noch belegt" : "ist frei") + formerHolder(loco, holder));
 }
 
 }  // namespace
@@ -142,8 +181,8 @@
 }
 
 // Starts with the action not done, so each early return keeps it waiting: a block outside the
-// table, a next action above 2999 or an unknown loco. findLoco must run before the switch, since
-// the request function relies on the loco it found.
+// table, a next action above 2999 or an unknown loco (a release with kAnyLoco needs none). findLoco
+// must run before the switch, since the request function relies on the loco it found.
 int KommandoBlockPr(int kommando) {
     AktionErledigt = 0;
     const int64_t block = cmd::num1();
@@ -152,9 +191,15 @@
     if (block < 1 || block > kMaxBlocks || !blockInCapacity(static_cast<int>(block)) || cmd::ja() > 2999 ||
         cmd::nein() > 2999)
         return 0;
+    const int n = static_cast<int>(block);
+    // kAnyLoco is no loco that findLoco could find, so this release is done before the search.
+    if (kommando == KommandoBlockFreigeben && loco == kAnyLoco) {
+        releaseBlock(n, loco);
+        AktionErledigt = 1;
+        return 0;
+    }
     LokDaten* found = findLoco(loco, 0);
     if (!found) return 0;
-    const int n = static_cast<int>(block);
     BlockDaten& b = BlockTabelle[static_cast<size_t>(n)];
     LokDaten& lok = *found;
     switch (kommando) {
@@ -175,35 +220,11 @@
             cmd::setNextAction(cmd::nein());
             BlockAnfordernFahrplanPr(n, loco, 1, 0);
             break;
-        case KommandoBlockFreigeben: {
-            const std::string head = " freigeben (Fahrplan S: " + cmd::actionRef() + ")";
-            // Only the loco that holds the request can release it. For another loco the block
-            // stays untouched and the protocol names the holder, but the action still counts as
-            // done, so the sequence does not hang on it.
-            if (b.anforderndeLok == loco) {
-                b.anforderndeLok.clear();
-                b.anfordernFahrstrasse = 0;
-                std::string text;
-                // The train is still in the block, so only the request goes: the block becomes
-                // occupied, keeps the occupied colour and remembers the loco in sequenzLok.
-                if (b.zustand == BlockZustandAngefBelegt) {
-                    b.zustand = BlockZustandBelegt;
-                    b.sequenzLok = loco;
-                    BlockZeichnenPr(n, FarbTabelle[ColBlockOccupied], 1);
-                    text = "ist noch belegt";
-                } else {
-                    b.zustand = BlockZustandFrei;
-                    b.sequenzLok.clear();
-                    BlockZeichnenPr(n, FarbTabelle[ColBlockFree], 1);
-                    text = "ist frei";
-                }
-                blockLine(n, head + "   -> " + text);
-            } else {
-                blockLine(n, head + "  -> von " + loco + " ist angefordert von " + b.anforderndeLok);
-            }
+        case KommandoBlockFreigeben:
+            // A refused release counts as done too, so the sequence does not hang on it.
+            releaseBlock(n, loco);
             AktionErledigt = 1;
             break;
-        }
         case KommandoBlockNamenSetzen: {
             // Tested before the state changes below, so that an occupied block keeps its occupied
             // colour while a free one turns into a requested one.
@@ -256,10 +277,11 @@
             }
             break;
         case KommandoWeicheFreigeben:
-            // A release by a loco that is not the holder changes nothing and is only logged.
-            if (w.anforderndeLok == loco) {
+            // A release by a loco that is not the holder changes nothing and is only logged;
+            // kAnyLoco releases whichever loco holds the turnout.
+            if (mayRelease(loco, w.anforderndeLok)) {
+                text = "-> freigeben von Lok " + loco + formerHolder(loco, w.anforderndeLok) + "   OK";
                 w.anforderndeLok.clear();
-                text = "-> freigeben von Lok " + loco + "   OK";
             } else {
                 text = "-> NICHT freigeben von " + loco + "  (" + w.anforderndeLok + ")";
             }
@@ -379,11 +401,11 @@
             }
             break;
         case KommandoSignalFreigeben:
-            // As with turnouts, only the holder can release; otherwise the reservation stays and
-            // the protocol names the holder.
-            if (s.anforderndeLok == loco) {
+            // As with turnouts, only the holder or kAnyLoco can release; otherwise the reservation
+            // stays and the protocol names the holder.
+            if (mayRelease(loco, s.anforderndeLok)) {
+                text = "    freigenen von Lok: " + loco + formerHolder(loco, s.anforderndeLok) + "   -> OK";
                 s.anforderndeLok.clear();
-                text = "    freigenen von Lok: " + loco + "   -> OK";
             } else {
                 text = "    freigenen von Lok: " + loco + "   -> NICHT OK  (" + s.anforderndeLok + ")";
             }
